The debug log tests leave several promises of the log unchecked. They do not cover a line longer than the log's 1024-character limit, the boolean spellings that the settings file accepts, or whether a running log holds its file against a second instance. Nothing checks that lines printed after shutdown stay out of the file, or that each line is drawn below the one before it. The checks on the history's empty slots, the control keys and the saved place are thin as well. Please cover these cases without weakening any present check, so that a regression shows up here.

The fixture can already start the log from a settings text, print through it, and read the file, the history and the window's pixels. What is missing is mostly cases rather than machinery. The log promises more than the tests ask of it, and several of those promises would break silently, because a developer rarely notices that a debug line is missing or garbled. I want each new check to rest on a documented promise or on something the present tests already establish, since the program itself does not change here.

The first gap is line length. The header of the log says that lines are meant to stay below 1024 characters including the prefix, and that longer ones are cut. I print a line that is exactly 1000 characters long with its prefix, "Edt: " plus 995 letters, and expect it whole in the file but cut to 80 characters in the history. After a restart I print 3000 letters under the same tag, which makes 3005 characters with the prefix.

For the 3005-character line I do not pin the exact cut position. The promise gives a limit, not the last character kept, and a buffer with a terminator would probably stop at 1023. So the test asks that the written line has at least 1000 and at most 1024 characters, and that it equals the same number of leading characters of the full text. That catches an overrun, a dropped line and a garbled prefix, yet it does not freeze an implementation detail.

The history gets two sharper checks. Directly after the start, each of the 80 slots must be an empty text, and age -1 must give null. The `history()` helper leaves empty slots out, so it cannot tell on its own that a slot holds an empty text as promised. At the other end of the same test, control-R currently only has to leave ink in the window. Drawing the history again must not count as printing, so I also compare the history and the file with what they held before the key.

The control-key test starts with logging off and then presses control-S. A handler that reacted to the bare letter would pass it today. I therefore press S without a modifier first and expect the history to stay empty, and I press a bare Q after control-S, before the line "on" is printed. Under the present lines the history is "Edt: on" after the control-Q step. It must still be exactly that with the extra keys, so the existing expectation also covers the bare Q.

For the drawing I need to know where the ink is, not only how much there is. Today `inked()` returns one sum over the whole window, and the wrapping test has its own pixel loop with its own background colour to find blank rows. I turn the scan into `inkedRows()`, which gives one count per row, and let `inked()` add those counts up. The wrapping test then reads the same rows. Three separate scans would also work, but the definition of ink would then stand in three places.

The wrapping test keeps its meaning. A row was blank when every pixel had the background colour, and now it is blank when its count is 0. For rows with counts 4, 0, 0, 7 the old loop gives a longest blank run of 2, and so does the new one. Both bounds, at least one line height and less than three, stay as they are.

The new drawing test prints three lines into a shown window. Before each print it finds the end of the lowest inked row. Afterwards the rows down to that point must have the same counts as before, and there must be ink further down. With an empty window the end is row 0, so the first pass only asks for ink somewhere. The test uses only short lines without descenders and does not state a row distance, so it does not depend on the font that the test platform picks.

Next come the settings. The bounds test uses "maybe" for `logging`, which is no boolean, but no table says which words are. The settings reader documents "yes", "on" and "true" as 1, "no", "off" and "false" as 0, and anything else as the default. I run those six words and "maybe" through both `logging` and `showwindow`, and check the window's visibility and the log file. With "yes" the window shows and the file holds "line\n"; with "off" the window is hidden and the file is empty.

The cases that switch logging off come first in that table, and this is deliberate. The present tests show that a run with logging on empties an old file. I am less sure that a run with logging off does, so I do not want an off case to follow one that wrote a line. A comment says so, because otherwise somebody could sort the table without knowing that the order matters.

The saved-place table rejects inverted rectangles and a right edge of 40000. I add a bottom edge of 40000, which does not fit the toolkit's 16-bit coordinates either, and "50 100 300" with the fourth number missing. A missing number reads as 0, so its bottom of 0 lies above its top of 100, and it must fall back like "50 400 300 100" does. The shutdown test compares only left and top of the stored rectangle, so I also ask for right 360 and bottom 320, which are the edges of `moved`.

For the shared log file, the present test plays the other instance and holds a shared lock. The opposite direction is open: this log must hold a lock too, or a second instance would believe itself alone and empty the file. The new test opens the file a second time while the log runs and asks for an exclusive lock without waiting, which must fail. After `DbgExit` the same request must succeed. `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another process would. I do not check which kind of lock the log holds, because either kind refuses the exclusive request.

The sharing test also ends while the file still holds five lines from both writers. I let it go on: with `other` closed, the log shuts down and starts again, and the file must then be empty. This shows that appending lasts only as long as the other instance does. A log that once decided to append and then kept doing so would pass the present lines.

The last gap is the time after shutdown. The log is documented to accept nothing after `DbgExit`, and modules that are torn down late could still print. The test prints a tagged and an untagged line after the exit and expects the file to hold just "Edt: last\n". It then starts again and expects "Edt: again\n", so the silence does not outlive the run. I leave the history after shutdown out of it, because nothing I can rely on says whether the slots are cleared at that point.

@@ -1,6 +1,7 @@
 // The debug log on a real "Debug" window: which lines go where (window, file, history), the
 // window's keys and close box, the settings of section "Dbg" and their bounds, the window's
-// saved place, the log file shared with another running instance, and the wait at shutdown.
+// saved place, the log file shared with another running instance, the wait at shutdown, and the
+// silence after it.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,15 +92,20 @@
     }
 
     static QImage windowImage() { return WindowProbe(DbgWindowGet()).pixels().copy(); }
-    // Pixels of the window that are not its background: where text was drawn.
-    static int inked() {
+    // For each row of the window, its pixels that are not background: where text was drawn.
+    static std::vector<int> inkedRows() {
         const QImage image = windowImage();
         const QRgb back = 0xFF000000u | static_cast<QRgb>(UtlAttrGet(eUtlAttrWindowBack));
-        int count = 0;
+        std::vector<int> rows(static_cast<size_t>(image.height()), 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != back;
-        return count;
+                rows[static_cast<size_t>(y)] += image.pixel(x, y) != back;
+        return rows;
+    }
+    // The same pixels counted over the whole window.
+    static int inked() {
+        const std::vector<int> rows = inkedRows();
+        return std::accumulate(rows.begin(), rows.end(), 0);
     }
     static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(WindowProbe(DbgWindowGet()).client(), key, modifiers);
@@ -157,6 +164,10 @@
     start("logging = true\n" + fileSetting());
     // The window is hidden: lines still reach the file and the history, and nothing is drawn.
     EXPECT_EQ(xvt_vobj_is_visible(DbgWindowGet()), 0);
+    // Slots no line has reached are empty texts; an age before the oldest slot is none.
+    for (short age = 0; age < 80; ++age)
+        EXPECT_STREQ(DbgHistoryGet(age), "") << age;
+    EXPECT_EQ(DbgHistoryGet(-1), nullptr);
 
     std::string longLine;
     for (int i = 0; i < 200; ++i)
@@ -180,8 +191,36 @@
     DbgShowInternal();
     EXPECT_EQ(xvt_vobj_is_visible(DbgWindowGet()), 1);
     EXPECT_EQ(inked(), 0);
+    const std::string logged = readFile(logPath());
     type(Qt::Key_R, Qt::ControlModifier);
     EXPECT_GT(inked(), 0);
+    // Drawing the lines again does not log them again.
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(readFile(logPath()), logged);
+}
+
+TEST_F(DbgLog, LinesWithinTheLimitReachTheFileWholeAndLongerOnesAreCut) {
+    const std::string section = "logging = true\nmoduleA = Edt\n" + fileSetting();
+    start(section);
+    // 1000 characters with the prefix: whole in the file, cut in the history only.
+    const std::string fits(995, 'x');
+    print("Edt", "%s", fits.c_str());
+    EXPECT_EQ(readFile(logPath()), "Edt: " + fits + "\n");
+    EXPECT_EQ(history(), std::vector<std::string>{("Edt: " + fits).substr(0, 80)});
+    DbgExit();
+
+    // Far over the limit: the beginning is kept, and what is kept is unharmed.
+    start(section);
+    std::string tooLong;
+    for (int i = 0; i < 3000; ++i)
+        tooLong += static_cast<char>('a' + i % 26);
+    print("Edt", "%s", tooLong.c_str());
+    std::istringstream written(readFile(logPath()));
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line));
+    EXPECT_GE(line.size(), 1000u);
+    EXPECT_LE(line.size(), 1024u);
+    EXPECT_EQ(line, ("Edt: " + tooLong).substr(0, line.size()));
 }
 
 TEST_F(DbgLog, ControlKeysSwitchLoggingAndTheCloseBoxOnlyHides) {
@@ -191,7 +230,13 @@
     EXPECT_EQ(readFile(logPath()), "");
     EXPECT_EQ(inked(), 0);
 
+    // The letters without control switch nothing, neither on nor off.
+    type(Qt::Key_S);
+    print("Edt", "after a plain s");
+    EXPECT_TRUE(history().empty());
+
     type(Qt::Key_S, Qt::ControlModifier);
+    type(Qt::Key_Q);
     print("Edt", "on");
     type(Qt::Key_Q, Qt::ControlModifier);
     print("Edt", "off");
@@ -226,18 +271,53 @@
     // slot under the newest line is always blank.
     for (int i = 0; i < 200; ++i)
         print(nullptr, "line %d", i);
-    const QImage image = windowImage();
-    const QRgb back = 0xFF000000u | static_cast<QRgb>(UtlAttrGet(eUtlAttrWindowBack));
     int longestBlank = 0;
-    for (int y = 0, run = 0; y < image.height(); ++y) {
-        bool blank = true;
-        for (int x = 0; x < image.width() && blank; ++x)
-            blank = image.pixel(x, y) == back;
-        run = blank ? run + 1 : 0;
+    int run = 0;
+    for (int pixels : inkedRows()) {
+        run = pixels == 0 ? run + 1 : 0;
         longestBlank = std::max(longestBlank, run);
     }
     EXPECT_GE(longestBlank, lineHeight);
     EXPECT_LT(longestBlank, 3 * lineHeight);
+}
+
+TEST_F(DbgLog, EachLineIsDrawnBelowTheOneBefore) {
+    start("logging = true\nshowwindow = true\n");
+    std::vector<int> before = inkedRows();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // The end of the lowest row with text so far; the top of an empty window.
+        const auto end = std::find_if(before.rbegin(), before.rend(), [](int pixels) {
+                             return pixels > 0;
+                         }).base();
+        print(nullptr, "line %d", i);
+        const std::vector<int> after = inkedRows();
+        ASSERT_EQ(after.size(), before.size());
+        // The older lines stay as they were, and the new one lies under them.
+        EXPECT_TRUE(std::equal(before.begin(), end, after.begin()));
+        EXPECT_GT(std::accumulate(after.begin() + (end - before.begin()), after.end(), 0), 0);
+        before = after;
+    }
+}
+
+TEST_F(DbgLog, SwitchesTakeTheBooleanSpellingsOfTheSettingsFile) {
+    // The cases that log nothing come first, so that no older line is in the file for them.
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"no", false}, {"off", false}, {"false", false}, {"maybe", false},
+        {"yes", true}, {"on", true},   {"true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        start("logging = " + value + "\nshowwindow = " + value + "\n" + fileSetting());
+        EXPECT_EQ(xvt_vobj_is_visible(DbgWindowGet()), c.on ? 1 : 0);
+        print(nullptr, "line");
+        EXPECT_EQ(readFile(logPath()), c.on ? "line\n" : "");
+        DbgExit();
+    }
 }
 
 TEST_F(DbgLog, SettingsOutsideTheirBoundsTakeTheDefaults) {
@@ -262,6 +342,7 @@
     } cases[] = {
         {nullptr, false},          {"50 100 300 400", true},    {"300 100 50 400", false},
         {"50 400 300 100", false}, {"50 100 40000 400", false}, {"junk", false},
+        {"50 100 300", false},     {"50 100 300 40000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "none");
@@ -283,6 +364,8 @@
     ASSERT_EQ(IniGetRect(eIniFileState, "Dbg", "Debug WindowPos", nullptr, &saved), 1);
     EXPECT_EQ(saved.left, 60);
     EXPECT_EQ(saved.top, 120);
+    EXPECT_EQ(saved.right, 360);
+    EXPECT_EQ(saved.bottom, 320);
     start("");
     EXPECT_EQ(text(screenRect()), text(moved));
 }
@@ -308,6 +391,24 @@
     print(nullptr, "third");
     close(other);
     EXPECT_EQ(readFile(logPath()), "first\nother 1\nsecond\nother 2\nthird\n");
+
+    // The other instance has ended: the next run begins a new log again.
+    DbgExit();
+    start("logging = true\n" + fileSetting());
+    EXPECT_EQ(readFile(logPath()), "");
+}
+
+TEST_F(DbgLog, ARunningLogHoldsItsFileAgainstAnotherInstance) {
+    start("logging = true\n" + fileSetting());
+    print(nullptr, "running");
+    // Another instance may empty the file only when it can have it alone.
+    const int other = open(logPath().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    DbgExit();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_EQ(readFile(logPath()), "running\n");
 }
 
 TEST_F(DbgLog, ALogFileThatCannotBeOpenedIsReportedOnceAndTheLogGoesOn) {
@@ -322,6 +423,22 @@
     const size_t first = told.find(report);
     EXPECT_NE(first, std::string::npos) << told;
     EXPECT_EQ(told.find(report, first + 1), std::string::npos) << told;
+}
+
+TEST_F(DbgLog, LinesAfterShutdownStayOutOfTheFileUntilTheNextStart) {
+    const std::string section = "logging = true\nmoduleA = Edt\n" + fileSetting();
+    start(section);
+    print("Edt", "last");
+    DbgExit();
+    print("Edt", "late");
+    print(nullptr, "later");
+    EXPECT_EQ(DbgWindowGet(), NULL_WIN);
+    EXPECT_EQ(readFile(logPath()), "Edt: last\n");
+
+    // The silence ends with the next start.
+    start(section);
+    print("Edt", "again");
+    EXPECT_EQ(readFile(logPath()), "Edt: again\n");
 }
 
 TEST_F(DbgLog, ShutdownWaitsForTheDeveloperOnlyWhenHoldingAShownWindow) {
